Settings are meant to be strings, but a stored value that QSettings reads as another type currently comes back as an empty string. A hand-edited INI line with unquoted commas loses its whole text this way. Such a value should come back as text with its commas, though spacing around them may be lost. A value with no text form should count as missing, in both setting and registry lookups.

Both lookups treat any valid QVariant as if it held a string: `ReadSetting` returns `value.toString()` when `value.isValid()`, and the native registry branch of `ReadRegistryValue` does the same. QSettings does not promise a string, though. Its INI parser splits a value at unquoted commas and returns a list, and on Windows a multi-string registry value is a list too. `QVariant::toString()` converts a list only when it has exactly one element, and otherwise returns an empty string. The variant is still valid, so the caller gets neither the stored text nor its default.

Take the setting `sql`, which the program reads into a text box. With `sql=select id, name from items` in the INI file, QSettings returns the two elements `select id` and `name from items`, and the present code returns an empty string. Joined again, they give `select id,name from items`. The parser has already dropped the space after the comma, so I cannot restore it. I join with a bare comma because it adds no character that the file did not hold. Strings that the program writes itself are not affected, because QSettings quotes a string containing commas when it saves it.

A similar problem affects typed entries. `CyclusRubriek=@Size(10 20)` is read as a QSize, which has no conversion to a string, so a caller that passes the default `-1` gets an empty string today. Treating such an entry as missing gives that caller `-1`, a value it already expects. A list can also arrive as a QVariantList when one of its elements starts with `@`, so I have to recognise both list types. I test the list types before `canConvert<QString>()`, because that check alone does not show that converting a list with several elements will succeed.

I want one helper for both lookups, so that they cannot disagree about what counts as text. Returning `std::optional<QString>` suits both of them: `ReadSetting` applies its default with `value_or`, while the registry branch must be able to fall through to the code after the `#endif` when there is no usable text. A helper that took the default as an argument would hide that difference. Changing how QSettings parses the file would mean registering a custom format, which is far too much for this problem and could put existing files at risk.

Plain strings, including empty ones, must come back exactly as they do now, since an empty stored string is a real value and not a missing one. A test should write an INI file by hand and pin down the comma example, a value such as `a,,b` whose empty middle element must survive, a quoted value whose spacing stays intact, and the `@Size` entry returning the default. The multi-string registry case can only be tested on Windows.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -63,6 +64,24 @@
     return k;
 }
 
+// The text of a stored value, or nothing when the value is missing or has no text form. Callers
+// expect strings, but QSettings can return other types.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // An INI value with unquoted commas arrives split into a list, as does a multi-string registry
+    // value; toString() would give an empty string for it. The spaces around the commas are
+    // already gone here, so only the commas are put back.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    // A typed entry such as "@Size(10 20)" cannot be a setting of ours and counts as missing.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 bool isOwnKey(RegistryRoot root, const QString &keyPath)
 {
     return root == RegistryRoot::CurrentUser &&
@@ -84,8 +103,7 @@
     // A store that reports an error counts as missing.
     if (settings->status() != QSettings::NoError)
         return defaultValue;
-    const QVariant value = settings->value(name);
-    return value.isValid() ? value.toString() : defaultValue;
+    return storedText(settings->value(name)).value_or(defaultValue);
 }
 
 void WriteSetting(const QString &name, const QString &text)
@@ -109,9 +127,8 @@
         root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
     // Native format with a full hive path reads the live Windows registry.
     QSettings key(rootName + u'\\' + normalisedKey(keyPath), QSettings::NativeFormat);
-    const QVariant value = key.value(name);
-    if (value.isValid())
-        return value.toString();
+    if (const std::optional<QString> text = storedText(key.value(name)))
+        return *text;
 #endif
     // Reached when the registry has no such value, and always on other systems; only this one
     // value has a fallback.
